The profile tests check what is written to a file byte for byte, but several reads are judged only by the returned count, so a wrong text of the right length passes. Reads by bare and relative file name are not checked at all. Please have these tests check the text a key read returns as well as its count, and cover reading by bare and relative names. The tiny-buffer test should also try reading a present value, and failures there and in the defaults test should say plainly which read went wrong.

The weak spot is how these tests judge a read. In the test about blanks around names, the padded lookup of key A in section Sec is compared with 1u, which is the count that GetPrivateProfileStringW returns. The buffer it fills is never looked at. The test about Unicode spaces does the same three times, expecting 1u, 4u and 1u. A count says how long the result is, not what it is.

The Unicode case shows why that matters. The file holds a value made of a form feed, the digit 1 and a Ctrl-Z, and the expected count is 1. A read that trimmed the wrong characters and returned only the form feed would also return 1, and the present check would accept it. If the result is compared with L"1", that mistake fails. In the same way, the expected 4 for key B is meant to prove that the default was used, but any four-character text satisfies it. Comparing with L"dflt" says what is meant.

I could add an EXPECT_STREQ after each of these calls. That would repeat the buffer, its size and two assertions at every read, and it is easy to leave one of them out, which is how the count-only checks look today. A small helper on the fixture is better: ReadValue makes the call, checks that the returned count is the length of the text in the buffer, and returns the text. Each test then states one expected string.

The helper has to be honest about a call that writes nothing. An uninitialised array could happen to hold a plausible leftover, so I fill the buffer with kGuard before the call. I use a std::wstring of 32 characters as the buffer, because it always has a terminator just past its last character. If the read never writes a NUL, c_str() still ends safely, and the test fails with a row of guard characters instead of running off the end.

kGuard already exists as a local constant in the tiny-buffer test. Since the helper now needs the same value, I move the constant to the top of the namespace, and both places use the one definition.

The defaults test already checks both the text and the count, so nothing may be lost there. With the helper, the count must equal the length of the returned text, and the text must equal c.expected, so together they still require the count to equal the expected length. For the first case, the default is a d followed by two blanks. The result must be L"d" with a count of 1, as it is today.

What that test lacks is a usable failure message. It prints only c.fallback, and the quoted q followed by two blanks serves as the default in three of the six cases, with differing keys, files or expected results. A failure on one of them does not say which. A SCOPED_TRACE with the key, the default and the file settles it, and it also covers the count check inside the helper. Some keys are null pointers, and googletest's Message prints a null wide string as a placeholder, so this is safe.

The first test is about where files are found, yet it only writes. It proves that a relative path lands under the current folder and checks the result with ReadBytes, which goes to the disk directly. I add a read of sub\rel.ini through the profile call, expecting 2. For the bare name, I place a second bare.ini in C:\work with the value 9 and then read the bare name, expecting 1. Without that decoy, the read could only show that some file was found. With it, a read that wrongly prefers the current folder returns 9 and fails.

The order matters in that test. The decoy must come after the check that writing does not create C:\work\bare.ini, and after create_directories has made C:\work\sub, so that the folder certainly exists. Putting it at the end of the test satisfies both.

For the blanks test, I also want a counterpart to the check that GetPrivateProfileSectionW returns 0 for the padded section name. Zero alone could mean that the section list is broken for every name. Asking for the plain name Sec first, and expecting a non-zero count with A=1 as the first entry, shows that the blanks cause the empty result. I do not fix the exact count, because this test is not about how the closing NULs are counted. The local buffer stays there for these two calls.

A few reads back after writes complete the picture. After the padded write sets A to 2, the plain names must read 2, and a padded lookup of B in Next must also give 2. After the section list creates New, both a and b are read back. After the euro sign is stored as the byte 0x80, it must come back as L"\u20AC". For the section that keeps its trailing blank, I add no read, because whether a key read finds it still has to be checked separately.

The tiny-buffer test drives its five calls through a numbered switch, so a failure reads like "call 3, size 1, cell 1", and one has to count the cases to learn which function overran. I turn the switch into a table of named calls. Each entry holds a name and a lambda without captures, which converts to a plain function pointer. The five existing calls keep their arguments, and the sizes 0, 1 and 2 and the guard loop stay as they are.

That table also makes it easy to see what is missing: the string reads there are a key list and a default from a missing file, but none takes a present value. I add a read of key A in First, whose value is 1. At size 2 the value fits with its terminator, and at sizes 0 and 1 it does not, so the cells past the size must still hold kGuard. I do not assert the returned count for these sizes, since this test is only about staying inside the buffer.

No new include is needed. The string and vector headers are there already, and DWORD is already used in this test file. What needs confirming is that the whole profile suite passes, since the new expectations describe how reads already ought to behave and nothing in the profile code changes with them.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class ProfileBehaviour : public testing_support::MachineTest {};
+// Fills a buffer before a read, to show which cells the read left alone.
+constexpr wchar_t kGuard = 0x2591;
+
+class ProfileBehaviour : public testing_support::MachineTest {
+ protected:
+  // The text a read leaves in its buffer; the count it returns must be the length of that text.
+  static std::wstring ReadValue(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
+                                const wchar_t* file) {
+    std::wstring buffer(32, kGuard);
+    const DWORD count =
+        GetPrivateProfileStringW(section, key, fallback, buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    const std::wstring text = buffer.c_str();
+    EXPECT_EQ(count, text.size()) << "key " << key << " of " << file;
+    return text;
+  }
+};
 
 TEST_F(ProfileBehaviour, ABareFileNameLivesInTheWindowsFolder) {
   standin::MachineSetup setup;
@@ -24,6 +39,11 @@
   std::filesystem::create_directories(Host(L"C:\\work\\sub"));
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"A", L"2", L"sub\\rel.ini"));
   EXPECT_EQ(ReadBytes(L"C:\\work\\sub\\rel.ini"), "[S]\r\nA=2\r\n");
+  EXPECT_EQ(ReadValue(L"S", L"A", nullptr, L"sub\\rel.ini"), L"2");
+
+  // Reads look in the same places: a bare name passes over its namesake in the current folder.
+  WriteBytes(L"C:\\work\\bare.ini", "[S]\r\nA=9\r\n");
+  EXPECT_EQ(ReadValue(L"S", L"A", nullptr, L"bare.ini"), L"1");
 }
 
 TEST_F(ProfileBehaviour, CharactersSurviveARewriteInTheirEncoding) {
@@ -31,6 +51,7 @@
   WriteBytes(L"C:\\a.ini", "[S]\r\nA=\x81\x8D\x8F\x90\x9D\x80\r\n");
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"B", L"\u20AC", L"C:\\a.ini"));
   EXPECT_EQ(ReadBytes(L"C:\\a.ini"), "[S]\r\nA=\x81\x8D\x8F\x90\x9D\x80\r\nB=\x80\r\n");
+  EXPECT_EQ(ReadValue(L"S", L"B", nullptr, L"C:\\a.ini"), L"\u20AC");
 
   // A character the code page lacks becomes its look-alike, or '?' when it has none.
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"C", L"\u0141ukasz \uFF21\u2002\u4E2D", L"C:\\a.ini"));
@@ -51,7 +72,10 @@
   const std::string initial = "[Sec]\r\nA=1\r\n[Next]\r\nB=2\r\n";
   WriteBytes(L"C:\\p.ini", initial);
   wchar_t buffer[16];
-  EXPECT_EQ(GetPrivateProfileStringW(L" Sec ", L" A ", nullptr, buffer, 16, L"C:\\p.ini"), 1u);
+  EXPECT_EQ(ReadValue(L" Sec ", L" A ", nullptr, L"C:\\p.ini"), L"1");
+  // The plain name lists the section, so it is the blanks that make the padded one find nothing.
+  EXPECT_GT(GetPrivateProfileSectionW(L"Sec", buffer, 16, L"C:\\p.ini"), 0u);
+  EXPECT_STREQ(buffer, L"A=1");
   EXPECT_EQ(GetPrivateProfileSectionW(L" Sec ", buffer, 16, L"C:\\p.ini"), 0u);
   EXPECT_TRUE(WritePrivateProfileStringW(L" Sec ", L" A ", nullptr, L"C:\\p.ini"));
   EXPECT_TRUE(WritePrivateProfileStringW(L" Next ", nullptr, nullptr, L"C:\\p.ini"));
@@ -59,6 +83,8 @@
   EXPECT_EQ(ReadBytes(L"C:\\p.ini"), initial);
   EXPECT_TRUE(WritePrivateProfileStringW(L" Sec ", L" A ", L"2", L"C:\\p.ini"));
   EXPECT_EQ(ReadBytes(L"C:\\p.ini"), "[Sec]\r\nA=2\r\n[Next]\r\nB=2\r\n");
+  EXPECT_EQ(ReadValue(L"Sec", L"A", nullptr, L"C:\\p.ini"), L"2");
+  EXPECT_EQ(ReadValue(L" Next ", L" B ", nullptr, L"C:\\p.ini"), L"2");
 }
 
 // Only the blank, the ASCII controls from tab to carriage return and Ctrl-Z are trimmed.
@@ -66,10 +92,9 @@
   WriteBytes(L"C:\\s.ini",
              "[S]\r\n\x1A\tA\v=\f1\x1A\r\n\xA0"
              "B=2\r\n");
-  wchar_t buffer[16];
-  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"A", nullptr, buffer, 16, L"C:\\s.ini"), 1u);
-  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"B", L"dflt", buffer, 16, L"C:\\s.ini"), 4u);
-  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"\u00A0B", nullptr, buffer, 16, L"C:\\s.ini"), 1u);
+  EXPECT_EQ(ReadValue(L"S", L"A", nullptr, L"C:\\s.ini"), L"1");
+  EXPECT_EQ(ReadValue(L"S", L"B", L"dflt", L"C:\\s.ini"), L"dflt");
+  EXPECT_EQ(ReadValue(L"S", L"\u00A0B", nullptr, L"C:\\s.ini"), L"2");
 }
 
 // Defaults: a key read trims the default's trailing blanks, a key list takes it as passed; both
@@ -90,10 +115,8 @@
       {L"C:\\none\\d.ini", L"K", L"\"q\"  ", L"\"q\""},
   };
   for (const Case& c : cases) {
-    wchar_t buffer[16];
-    DWORD count = GetPrivateProfileStringW(L"S", c.key, c.fallback, buffer, 16, c.file);
-    EXPECT_STREQ(buffer, c.expected) << c.fallback;
-    EXPECT_EQ(count, std::wstring(c.expected).size()) << c.fallback;
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", default " << c.fallback << ", file " << c.file);
+    EXPECT_EQ(ReadValue(L"S", c.key, c.fallback, c.file), c.expected);
   }
 }
 
@@ -102,6 +125,8 @@
   WriteBytes(L"C:\\e.ini", "");
   ASSERT_TRUE(WritePrivateProfileSectionW(L"New", L"a=1\0b=2\0", L"C:\\e.ini"));
   EXPECT_EQ(ReadBytes(L"C:\\e.ini"), "[New]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(ReadValue(L"New", L"a", nullptr, L"C:\\e.ini"), L"1");
+  EXPECT_EQ(ReadValue(L"New", L"b", nullptr, L"C:\\e.ini"), L"2");
   // A created name keeps its trailing blanks, which the next lookup does not ignore.
   ASSERT_TRUE(WritePrivateProfileSectionW(L" Pad ", L"x=1\0y=2\0", L"C:\\e.ini"));
   EXPECT_EQ(ReadBytes(L"C:\\e.ini"), "[New]\r\na=1\r\nb=2\r\n[Pad ]\r\nx=1\r\n[Pad ]\r\ny=2\r\n");
@@ -110,29 +135,35 @@
 // Sizes too small for a list's closing NULs write inside the buffer only.
 TEST_F(ProfileBehaviour, TinyBuffersAreNeverOverrun) {
   WriteBytes(L"C:\\t.ini", "[First]\r\nA=1\r\n");
-  constexpr wchar_t kGuard = 0x2591;
+  struct Call {
+    const char* name;
+    DWORD (*run)(wchar_t* out, DWORD size);
+  } calls[] = {
+      {"present section",
+       [](wchar_t* out, DWORD size) -> DWORD { return GetPrivateProfileSectionW(L"First", out, size, L"C:\\t.ini"); }},
+      {"missing section",
+       [](wchar_t* out, DWORD size) -> DWORD { return GetPrivateProfileSectionW(L"Missing", out, size, L"C:\\t.ini"); }},
+      {"section names",
+       [](wchar_t* out, DWORD size) -> DWORD { return GetPrivateProfileSectionNamesW(out, size, L"C:\\t.ini"); }},
+      {"key list",
+       [](wchar_t* out, DWORD size) -> DWORD {
+         return GetPrivateProfileStringW(L"First", nullptr, L"dflt", out, size, L"C:\\t.ini");
+       }},
+      {"present value",
+       [](wchar_t* out, DWORD size) -> DWORD {
+         return GetPrivateProfileStringW(L"First", L"A", nullptr, out, size, L"C:\\t.ini");
+       }},
+      {"default for a missing file",
+       [](wchar_t* out, DWORD size) -> DWORD {
+         return GetPrivateProfileStringW(L"First", L"A", L"\"\"", out, size, L"C:\\missing.ini");
+       }},
+  };
   for (DWORD size : {0u, 1u, 2u}) {
-    for (int call = 0; call < 5; ++call) {
+    for (const Call& call : calls) {
       std::vector<wchar_t> buffer(size + 4, kGuard);
-      switch (call) {
-        case 0:
-          GetPrivateProfileSectionW(L"First", buffer.data(), size, L"C:\\t.ini");
-          break;
-        case 1:
-          GetPrivateProfileSectionW(L"Missing", buffer.data(), size, L"C:\\t.ini");
-          break;
-        case 2:
-          GetPrivateProfileSectionNamesW(buffer.data(), size, L"C:\\t.ini");
-          break;
-        case 3:
-          GetPrivateProfileStringW(L"First", nullptr, L"dflt", buffer.data(), size, L"C:\\t.ini");
-          break;
-        case 4:
-          GetPrivateProfileStringW(L"First", L"A", L"\"\"", buffer.data(), size, L"C:\\missing.ini");
-          break;
-      }
+      call.run(buffer.data(), size);
       for (std::size_t i = size; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], kGuard) << "call " << call << ", size " << size << ", cell " << i;
+        EXPECT_EQ(buffer[i], kGuard) << call.name << ", size " << size << ", cell " << i;
       }
     }
   }
